The fingerprint run test looks at the results in the database only while the program is still running. Nothing shows that a finished comparison is still there when the program is killed afterwards, which is when a counter would lose a result without noticing. After the compared run, the test should kill the program and find the same check again: the same scores, statistics, check time, holder's name and photo. The statistics should also be checked for the number of holders compared, which the test leaves out today. All present checks stay.

The test has one case, `cardWithFingerprintsIsCompared()`. Once the comparison window has closed, it opens a database connection named `fp`, waits for the scores `54 89`, reads the statistics and closes the connection. Its last check is that `m_program.state()` is `QProcess::Running`, so every look at the stored results happens beside a live program. The only place that kills the program is `cleanupTestCase()`, and nothing is read after that.

That leaves a gap. The store has statements that turn on a write-ahead log, write the log back and leave one self-contained file at closing. A second connection can therefore read results that still sit in the log while the program has the file open. Whether those results can be read after the program is gone without its closing steps is a separate question, and the present case cannot answer it.

There is a smaller gap in the statistics. The comment says that they count the holder as compared and passed on both fingers, and the checks cover `fp1Compared`, `fp2Compared`, `fp1Passed`, `fp2Passed` and `holdersPassed`. `StatisticsCounts` also has `holdersCompared`, the figure for holders with a check whose first or second finger was compared, and no check reads it. With one card laid and both fingers compared, its value must be 1.

I want a second slot, `comparisonOutlivesTheProgram()`, that runs after the first one on the same program folder. A full second run would repeat the start, the card and the window that closes itself about seven seconds after it opens, and it would show nothing new about durability. Reusing the folder costs one kill and one more look at the database. The price is that the second slot depends on the first, so it must recognise a first slot that failed or was not selected. In that case it skips with a message instead of reporting a misleading second failure.

Both looks should ask the same questions, so I turn the database part of the present case into a private helper, `checkStored()`, and call it from both slots. The score query, the wait of up to 5000 ms and the statistics checks stay as they are, and the connection is still closed and removed at the end. This lets the second look reuse the name `fp`, because the harness expects callers to remove a connection before the next look. The check that the program is still running cannot stay in the helper, since it would be false in the second slot. It moves to the first slot, directly after the helper returns.

Qt Test macros return only from the function they stand in, so a failed `QCOMPARE` inside `checkStored()` does not stop its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns. In the first slot this matters twice: the remaining check is not run on a broken result, and `m_check` stays empty. The second slot uses exactly that emptiness to decide whether to skip, so I assign `m_check` last, after the check for `QProcess::Running`.

Equal scores alone would be weak evidence that the same record survived. `RecordSource::latestCheck()` returns the latest check of a card number together with its holder's fields, so the helper reads it and confirms that the card number matches. The second slot then compares `cardTime`, `name` and `photo` with the values from the first look. I compare the two looks with each other and not with fixed texts, because the check time changes with every run and the test should not assume how the store formats a name.

The program has to be killed and not closed politely, because a normal closing may write the log back and would hide the very fault I am after. `cleanupTestCase()` already contains the right steps: if the process is running, kill it and wait for it to finish. I move them into `endProgram()` and let both places call it. After the second slot the process is no longer running, so the call in cleanup does nothing. When the first slot fails early, cleanup still ends the program as it does now.

Take a good run as an example. Today the test reads `54 89`, finds the five statistics figures at 1, sees the process running and ends. With the change, the first slot does the same and also finds `holdersCompared` at 1. Then the program is killed, its state is `QProcess::NotRunning`, and the second look must again give `54 89`, the same figures, and the check time, name and photo of the first look.

Now suppose a store whose stored scores disappear when the process is killed. The present case passes, because it reads them while the program is alive. In the new slot `scores()` returns an empty string or other numbers, the comparison with `54 89` gives up after 5000 ms, and the case fails at the point where the data is missing.

I expect the second look to pass with the program as it stands. The first look reads through a connection of its own, so it sees only committed data, and SQLite recovers a leftover log when the next connection opens the file. The harness opens the database read-only by default; that should be enough here, because the temporary folder is writable and the log files are still beside the database. The comment at the top of the file mentions only that the scores reach the database, so it has to say that they remain there after a kill.

@@ -1,5 +1,6 @@
 // The real program under a real X server with the virtual reader and the virtual scanner: a card
-// with fingerprint records goes through the whole comparison, and the scores reach the database.
+// with fingerprint records goes through the whole comparison, and the scores reach the database
+// and are still there after the program is killed.
 #include "ProgramUnderTest.h"
 #include "ReportStatistics.h"
 
@@ -22,14 +23,25 @@
 
 private slots:
     void cardWithFingerprintsIsCompared();
+    void comparisonOutlivesTheProgram();
     void cleanupTestCase();
 
 private:
+    void endProgram();
+    void checkStored(const QString& number, StoredCheck* check);
+
     ProgramUnderTest m_harness;
     QProcess m_program;
+    // The check as the running program stored it; empty until the comparison has passed.
+    StoredCheck m_check;
 };
 
 void FingerprintRunTest::cleanupTestCase()
+{
+    endProgram();
+}
+
+void FingerprintRunTest::endProgram()
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
@@ -73,6 +85,36 @@
     QCOMPARE(QFileInfo(right).size(), 93238);
     QTRY_VERIFY_WITH_TIMEOUT(!visible(QStringLiteral("指纹比对窗口")), 15000);
 
+    StoredCheck check;
+    checkStored(number, &check);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_program.state(), QProcess::Running);
+    m_check = check;
+}
+
+void FingerprintRunTest::comparisonOutlivesTheProgram()
+{
+    if (m_check.cardNum.isEmpty())
+        QSKIP("no comparison was stored before");
+    // Killed, not closed: no closing step of the program gets to tidy the database.
+    endProgram();
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+
+    StoredCheck check;
+    checkStored(m_check.cardNum, &check);
+    if (QTest::currentTestFailed())
+        return;
+    // The very same check and holder, not only equal scores.
+    QCOMPARE(check.cardTime, m_check.cardTime);
+    QCOMPARE(check.name, m_check.name);
+    QCOMPARE(check.photo, m_check.photo);
+}
+
+// One look at the database: the scores, the latest check and the statistics of the compared card.
+// A failure returns from here only; callers ask QTest::currentTestFailed().
+void FingerprintRunTest::checkStored(const QString& number, StoredCheck* check)
+{
     QSqlDatabase db = m_harness.openDatabase(QStringLiteral("fp"));
     QVERIFY(db.isOpen());
     auto scores = [&db, &number] {
@@ -83,10 +125,14 @@
                                     : QString();
     };
     QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringLiteral("54 89"), 5000);
+    const RecordSource records = RecordSource::ofConnection(db.connectionName());
+    QString error;
+    QVERIFY2(records.latestCheck(number, check, &error), qPrintable(error));
+    QCOMPARE(check->cardNum, number);
     // The statistics count the holder as compared and passed on both fingers.
     StatisticsCounts counts;
-    QString error;
-    QVERIFY2(ReportStatistics::read(RecordSource::ofConnection(db.connectionName()), &counts, &error), qPrintable(error));
+    QVERIFY2(ReportStatistics::read(records, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.holdersCompared, 1);
     QCOMPARE(counts.fp1Compared, 1);
     QCOMPARE(counts.fp2Compared, 1);
     QCOMPARE(counts.fp1Passed, 1);
@@ -94,7 +140,6 @@
     QCOMPARE(counts.holdersPassed, 1);
     db.close();
     QSqlDatabase::removeDatabase(QStringLiteral("fp"));
-    QCOMPARE(m_program.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(FingerprintRunTest)
